doZirizaSysInfo is a query, yet it always repoints the process-wide sandbox root and restarts the library log. It does so while a tunnel is running on its own home directory, and even when the output buffer is unusable and the call can only fail. Asking for system information must not disturb a started tunnel's root or log, and a call without a usable buffer must change nothing. Result codes stay the same. If a tunnel is running and the configuration names no home directory, the text should come from the root in use instead of the default root.

doZirizaSysInfo takes the waiting API lock, looks up the home directory for the given configuration, and hands the result to qvSandboxSetRoot. It then starts the log through qvLogInit, and only after that does it look at lpszOut and uOutSize. Both the sandbox root and the library log belong to the whole process, so what looks like a read-only question has two lasting effects.

Before doZirizaStart those effects are wanted. The public header says that the function starts the library log in the home directory named by the configuration file, and a host probably calls it first to obtain the text it later passes to doZirizaStart. I therefore keep this behaviour for a process without a started tunnel.

The trouble begins once a tunnel is started. The lock only ensures that doZirizaSysInfo does not overlap another flat call; it does not stop the tunnel thread from working between calls. That thread probably resolves its own files through the same sandbox root, so moving the root under it can send later files to a directory that belongs to another configuration.

The log is affected too. qvLogInit is harmless when it is called again with the same directory and prefix, but with a different directory it cleans the log, including its hooks and sinks, and starts anew. The log callback given to doZirizaStart is meant to receive every library log line, and it is probably attached as such a hook. One query with a different configuration path would then silence it without any error.

As an example, take a tunnel started with a home directory of /data/a, and a call whose configuration names /data/b. Today the call runs qvSandboxSetRoot("/data/b"), then qvLogInit with mask 255 and prefix "tunnel" on whatever doZirizaLogDir now reports, and finally GetSysInfo on "/data/b". With the new code the first two steps are skipped because the module is started, and GetSysInfo still receives "/data/b". The caller gets the text for the same directory, while the tunnel keeps its root and its log.

The second example is a call with lpszOut null and uOutSize 0. Today it sets the root and starts the log, and then returns QV_TUNNEL_ERROR_NOIMP, which is -256. With the new code it returns the same -256 directly after the lock check, before the home directory is even looked up. I keep that code rather than switching to QV_TUNNEL_ERROR_BADPARAM, because the header promises 0 or -256 here and hosts may compare against it.

For the running case I considered saving the old root and putting it back after the query. That leaves a window in which the tunnel thread sees the wrong root, and it does nothing for the log, whose hooks would already be gone. Refusing the call while a tunnel runs would be simpler, but it would take away an answer that callers get today. Skipping the two process-wide steps removes the harm and keeps the answer, since GetSysInfo takes its directory as an argument and does not need the root to be moved first.

The condition comes from IsModuleStarted on the module. Reading it is sound only while the API lock is held, because doZirizaStart and doZirizaStop take that same lock, so the state cannot change through them between the test and the end of the query. I put the test in a small helper, TunnelOwnsHome, whose comment states this requirement. It still has to be checked that the flag is clear after a failed start; if it were not, a later query would leave the log unstarted, although it would still write its text.

Setting the root and starting the log always go together, so I move them into a second helper, HomeOpen. The order inside it matters: the root is set first, because doZirizaLogDir takes no directory argument and probably derives its answer from the sandbox. The arguments to qvLogInit stay as they are, and an unknown log directory still does not fail the query. The log now starts before qvSandboxGetRoot is called rather than after it, which makes no difference to the root that is read back.

One case changes its answer. When doZirizaHomeDir finds nothing, strHome is empty and the present code resets the root to the default before reading it back for GetSysInfo. With a started tunnel that reset no longer happens, so qvSandboxGetRoot returns the root the tunnel is using. I think this is the better answer, because the text then describes the directory the process really works in, and the default could only be obtained by the very reset I want to avoid. Without a started tunnel the default root is still used.

The comments need to follow the code. The one above doZirizaSysInfo says without condition that the root is moved and logging is set up, and the one at the final check says that a bad buffer is reported only after those changes. Both would be false, so I rewrite the first and replace the second with one at the early check. No other flat call has to change, and the signature and result codes stay as they are.

Tests should pin down three things. With a started tunnel, a query with a configuration that names another home directory returns 0, while qvSandboxGetRoot gives the same path before and after it and the log callback still receives lines. With no tunnel started, the root follows the configuration's home directory as it does now. With a null buffer or a size of 0, the result is QV_TUNNEL_ERROR_NOIMP and the root is unchanged, whether or not a tunnel is running.

@@ -37,6 +37,28 @@
     return doZirizaModule().GetTunnel()->GetHttpCall();
 }
 
+// True while a started tunnel works with the sandbox root and the library log. Both exist once
+// per process, so whoever would change them has to ask here first. The answer is reliable only
+// while the API lock is held, because that lock keeps doZirizaStart and doZirizaStop out.
+bool TunnelOwnsHome()
+{
+    return doZirizaModule().IsModuleStarted() != 0;
+}
+
+// Points the sandbox root at strHome (an empty text resets it to its default) and starts the
+// library log. The root is set first, so that the log directory is looked up with the new root
+// in place. Not to be called while TunnelOwnsHome(): another log directory would restart the log
+// and drop the hooks of the running tunnel.
+void HomeOpen(const QV_STRING& strHome)
+{
+    qvSandboxSetRoot(strHome.c_str());
+    QV_STRING strLog;
+    // Logging starts only when a log directory is known; if none is found, the caller still goes
+    // on.
+    if (doZirizaLogDir(strLog))
+        qvLogInit(255, strLog.c_str(), "tunnel", 0, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,31 +99,35 @@
         doZirizaModule().Stop();
 }
 
-// Does not go through the bridge: it points the sandbox root at the home directory for the
-// configuration, sets up logging, and then writes the system info text into lpszOut.
+// Does not go through the bridge: it writes the system info text for the home directory of the
+// configuration into lpszOut. Without a started tunnel it first points the sandbox root at that
+// directory and sets up logging; a started tunnel keeps its own root and log, and the call only
+// reads.
 int doZirizaSysInfo(const char* lpszCfgPath, char* lpszOut, unsigned int uOutSize)
 {
     CApiLock lock(CDOZirizaModule::LOCK_WAIT);
     if (lock.Error() != QV_TUNNEL_ERROR_OK)
         return lock.Error();
+    // A null or zero-size buffer gives QV_TUNNEL_ERROR_NOIMP, the same code as a failed
+    // GetSysInfo. It is checked before the sandbox root and the log are touched, so a call that
+    // cannot succeed changes nothing.
+    if (lpszOut == nullptr || uOutSize == 0)
+        return QV_TUNNEL_ERROR_NOIMP;
     QV_STRING strHome;
-    // A failed lookup leaves the text empty, which resets the root to its default.
+    // A failed lookup leaves the text empty, which HomeOpen takes as the default root.
     if (!doZirizaHomeDir(lpszCfgPath, strHome))
         strHome.clear();
-    qvSandboxSetRoot(strHome.c_str());
+    // The text needs only the directory name, so a started tunnel is left undisturbed even when
+    // this configuration names another home directory than the tunnel's.
+    if (!TunnelOwnsHome())
+        HomeOpen(strHome);
     char szRoot[DOZIRIZA_PATH_MAX + 1];
-    // When no home directory was found, the root the sandbox keeps after the reset is used, so
-    // GetSysInfo still receives a directory.
+    // When no home directory was found, the root the sandbox has now is used, so GetSysInfo still
+    // receives a directory: the default root after HomeOpen, or the root in use by a started
+    // tunnel.
     if (strHome.empty() && qvSandboxGetRoot(szRoot, sizeof(szRoot)))
         strHome = szRoot;
-    QV_STRING strLog;
-    // Logging starts only when a log directory is known; if none is found, the call still goes on.
-    if (doZirizaLogDir(strLog))
-        qvLogInit(255, strLog.c_str(), "tunnel", 0, 0);
-    // A null or zero-size buffer gives QV_TUNNEL_ERROR_NOIMP, the same code as a failed
-    // GetSysInfo, and it is reported only after the sandbox root and log have already been
-    // changed.
-    if (lpszOut == nullptr || uOutSize == 0 || !CQVSysUti::GetSysInfo(strHome.c_str(), lpszOut, uOutSize))
+    if (!CQVSysUti::GetSysInfo(strHome.c_str(), lpszOut, uOutSize))
         return QV_TUNNEL_ERROR_NOIMP;
     return QV_TUNNEL_ERROR_OK;
 }
